In the win window, `Prepare` works out the bests, switches between the regular and daily variants, fills the cup progress and formats score, time and moves in one long run of statements. The rule for "no best yet" is split between starting values at the top and conditions at the bottom, and each row's formatting is written twice. Changing one rule means finding all its parts. Please restructure this so that each of these rules is stated in one place and `Prepare` reads as a short sequence of steps. The labels, visibility, colours and share text must stay exactly as they are.

`Prepare` currently does four jobs in one body. It collects the bests from one of two sources, sets the visibility of six elements, fills in the daily details and colours the suit mode label, and finally writes six figures. None of this is wrong on screen. The trouble is that each rule is spread over distant lines, so a maintainer has to read the whole function to change one of them safely.

The clearest case is the missing best. At the top, `bestScore` and `bestMoves` start at 0 and `bestTime` starts at `FLT_MAX`, and these values mean that there is no best. At the bottom, the conditions inside the `SetText` calls interpret those values again, and the moves condition also treats `INT_MAX` as missing. That second mark for moves does not appear among the starting values at all. Whoever adds a source of bests has to know both ends.

The cause is that "no best" travels through the function as an ordinary number. `std::optional` expresses the same thing directly, and the function already takes two optional parameters, so it introduces no new idiom. I want the numeric marks converted once, at the point where a source is read, and only optionals after that. The fallback to this game's figure then becomes a plain `value_or`.

The sources must keep their rules. A deal of type `DailyDeal` takes its bests from the day's earlier results and never from the statistics, and this depends on the deal type rather than on `_isDaily`. The two differ when a daily win arrives without its deal: the regular variant shows, but the statistics still must not be used. I pass the deal type into the function that chooses the source and move the explanation there, because someone tidying up could easily swap one test for the other.

The marks need the same care, since the three figures are not symmetrical. A score of 0 means no best, and so do moves of 0 or `INT_MAX`. A time only counts as missing when it is not below `FLT_MAX`, so a stored time of 0 seconds is shown as a real best today. It would be tempting to treat 0 alike for all three, but that would change what a daily result with a time of 0 displays. I keep the comparison `time < FLT_MAX` exactly as it is.

The rows are the second scattered rule. The score, time and moves rows each have a current path and a best path held as unrelated constants, and each row's formatting call appears twice, once per column. I pair the two paths in a small row structure and write both cells through one function that receives the formatter. A row can then no longer format its two columns differently by accident. A template on the figure type covers `int` for score and moves and `float` for the time.

The third is the choice of variant. At present it is a series of `SetVisible` calls, some passing `_isDaily`, one passing its negation, one always true and one always false. A table with a column for the regular variant and a column for the daily one answers the question a reader actually has, namely what is visible in each. The share note belongs in that table with false in both columns, because closing stops its routine without hiding it. The suit mode colour also depends only on the variant, so it goes into the function that applies the table.

I considered adding private methods to `WinWindow`, but that would mean changing the class declaration for something no other class needs. `SetText`, `SetVisible`, `ForEachTree` and `Find` are all public members of `UIWindow`, so file-local functions that take the window by reference can do the work. This also makes their inputs explicit: the function that chooses the bests sees only the deal type, the earlier results and the statistics link.

I also considered gathering everything into one view model covering all labels and writing it in a single pass. That goes too far here. The cup progress is formatted per orientation tree, because each label may carry its own term, so its text cannot be settled once for the whole window. That step stays as a visit to every tree, including the default term for a label that has none. The date is a single `SetText` call and can stay in `Prepare`.

Take a daily win with earlier results `WinLevelResults{300, 900, 120}`, which by field order means 300 seconds, a score of 900 and 120 moves. The present lines set `bestScore` to 900, `bestTime` to 300 and `bestMoves` to 120; all three pass their conditions, so the best column shows 900, the formatted 300 seconds and 120. With the new lines, the same three numbers become three filled optionals, and `value_or` returns them unchanged. Nothing compares them with the current game, before or after, so a better score in this game still leaves 900 in the best column.

Now take a regular win of 500 points in 200 seconds and 120 moves, with statistics that report 0, `FLT_MAX` and `INT_MAX`. Today every condition fails and the best column repeats 500, the formatted 200 seconds and 120. In the new form all three optionals are empty and the fallback gives the same texts. An empty statistics link, or one that returns null, also produces empty optionals, which matches today's untouched starting values.

The order of work barely matters, but I keep what could be observed. The statistics link is still asked at most once and before any label is written, and it is not asked at all for a daily deal. The suit mode label is coloured slightly earlier than now, before the cup progress and the date instead of after them. Those steps touch different labels, and everything happens synchronously within one call, so no frame can show a difference.

Sharing needs a small adjustment because it looks up the current time and score labels through the path constants that the rows replace. It should go on reading the labels and not the stored figures, since the shared text is meant to match the formatting on screen. A missing label must still yield an empty string so that the five values keep their positions. A short helper that reads the shown text covers both labels and removes the repeated null checks.

Tests should pin what must not move. The useful cases are a daily win with and without earlier results, a daily win without its deal while the statistics hold bests, and statistics whose moves are 0 and then `INT_MAX`. Beyond those, a daily result with a time of 0 guards the asymmetry between time and the other figures, and switching from a daily win to a regular one checks every row of the visibility table as well as the suit mode colour. All of these hold under the present code too, which is what a restructuring like this has to respect.

@@ -5,6 +5,9 @@
  * animation to the widgets and plays it. Prepare reads the current figures, so they have to be set
  * before it. Close leaves its main work to the callback at the end of the slide: the service links
  * first, then the hub, which is asked for a random deal.
+ *
+ * What the regular and the daily variant show, which labels make up a row of the grid and when a
+ * best counts as missing are each stated once, in the unnamed namespace; Prepare applies them.
  */
 #include "spider/ui/WinWindow.h"
 
@@ -41,17 +44,39 @@
 constexpr const char* CupProgressPath = "Panel/DailyInfo/Cup/Progress";
 constexpr const char* FramePath = "Panel/Frame";
 constexpr const char* GridPath = "Panel/Frame/Grid";
-constexpr const char* CurrentScorePath = "Panel/Frame/Grid/Score/Current";
-constexpr const char* CurrentTimePath = "Panel/Frame/Grid/Time/Current";
-constexpr const char* CurrentMovesPath = "Panel/Frame/Grid/Moves/Current";
-constexpr const char* BestScorePath = "Panel/Frame/Grid/Score/Best";
-constexpr const char* BestTimePath = "Panel/Frame/Grid/Time/Best";
-constexpr const char* BestMovesPath = "Panel/Frame/Grid/Moves/Best";
 constexpr const char* NotePath = "Panel/Note";
 constexpr const char* ButtonsPath = "Panel/Buttons";
 constexpr const char* SharePath = "Panel/Buttons/Share";
 constexpr const char* DailyDealsPath = "Panel/Buttons/DailyDeals";
 constexpr const char* DonePath = "Panel/Buttons/Done";
+
+// One row of the results grid: the label of this game's figure and the label of the best one.
+struct FigureRow
+{
+    const char* currentPath;
+    const char* bestPath;
+};
+constexpr FigureRow ScoreRow{"Panel/Frame/Grid/Score/Current", "Panel/Frame/Grid/Score/Best"};
+constexpr FigureRow TimeRow{"Panel/Frame/Grid/Time/Current", "Panel/Frame/Grid/Time/Best"};
+constexpr FigureRow MovesRow{"Panel/Frame/Grid/Moves/Current", "Panel/Frame/Grid/Moves/Best"};
+
+// An element that Prepare shows or hides, with its visibility in each variant of the window.
+struct VariantElement
+{
+    const char* path;
+    bool inRegular;
+    bool inDaily;
+};
+constexpr VariantElement VariantElements[] = {
+    {YouWonPath, true, true},
+    {DailyWonPath, false, true},
+    {DailyImagePath, false, true},
+    {RegularImagePath, true, false},
+    {DailyInfoPath, false, true},
+    // Close stops the note's routine without hiding the note, so one left over from the last share
+    // is hidden in both variants.
+    {NotePath, false, false},
+};
 
 constexpr const char* DefaultCupFormatTerm = "WIN_CUP_PROGRESS";
 constexpr float ShareNoteSeconds = 2.5f;
@@ -79,6 +104,99 @@
 template <class T> const T* As(const std::vector<std::any>& values, size_t index)
 {
     return index < values.size() ? std::any_cast<T>(&values[index]) : nullptr;
+}
+
+// The bests a game is shown beside; an empty one means there is no best yet.
+struct BestFigures
+{
+    std::optional<int> score;
+    std::optional<float> time; // seconds
+    std::optional<int> moves;
+};
+
+// The sources of bests write "no best yet" as a number: 0 for the score, FLT_MAX for the time, and
+// either 0 or INT_MAX for the moves. Those numbers end here. A time of 0 is a real best.
+BestFigures ReadBests(int score, float time, int moves)
+{
+    BestFigures bests;
+    if (score != 0)
+        bests.score = score;
+    if (time < FLT_MAX)
+        bests.time = time;
+    if (moves != 0 && moves != INT_MAX)
+        bests.moves = moves;
+    return bests;
+}
+
+// Goes by the deal type, not by the variant shown: a daily win takes its bests from the day's
+// earlier results and never from the statistics, even when its deal is missing and the regular
+// variant shows.
+BestFigures BestsFor(Common::DealType dealType, const std::optional<Klondike::WinLevelResults>& oldWinLevelResults,
+                     const std::function<const Common::StatisticsManager*()>& statisticsLink)
+{
+    if (dealType == Common::DealType::DailyDeal) {
+        if (!oldWinLevelResults)
+            return {};
+        return ReadBests(oldWinLevelResults->Score, float(oldWinLevelResults->Time), oldWinLevelResults->Moves);
+    }
+    const Common::StatisticsManager* statistics = statisticsLink ? statisticsLink() : nullptr;
+    if (!statistics)
+        return {};
+    return ReadBests(statistics->HighScore(), statistics->BestTime(), statistics->LeastMoves());
+}
+
+std::string CountText(int count)
+{
+    return std::to_string(count);
+}
+
+std::string TimeText(float seconds)
+{
+    return Extensions::StringExtension::GetFormattedTime(seconds);
+}
+
+// Writes both labels of a row in the same format. An empty best shows this game's figure: with no
+// best yet, a game of 120 moves shows 120 in both places.
+template <class T>
+void WriteRow(Tindra::UI::UIWindow& window, const FigureRow& row, T current, const std::optional<T>& best,
+              std::string (*format)(T))
+{
+    window.SetText(row.currentPath, format(current));
+    window.SetText(row.bestPath, format(best.value_or(current)));
+}
+
+// Shows the elements of one variant, hides those of the other and colours the suit mode to match.
+void ShowVariant(Tindra::UI::UIWindow& window, bool isDaily)
+{
+    for (const VariantElement& element : VariantElements)
+        window.SetVisible(element.path, isDaily ? element.inDaily : element.inRegular);
+    window.ForEachTree(SuitModePath, [isDaily](Widget& label) {
+        if (label.text)
+            label.text->color = isDaily ? DailySuitModeColor : RegularSuitModeColor;
+    });
+}
+
+// The designer's format is read again each time, since the filled text replaces it on screen. The
+// term stays on the label, so the next daily win reads the same format. With CupProgress() 4 and
+// MonthDaysCount() 30 the two values are 5 and 30.
+void WriteCupProgress(Tindra::UI::UIWindow& window, const Klondike::DailyDeal& dailyDeal)
+{
+    const std::vector<std::string> values{std::to_string(dailyDeal.CupProgress() + 1),
+                                          std::to_string(dailyDeal.MonthDaysCount())};
+    window.ForEachTree(CupProgressPath, [&values](Widget& label) {
+        if (!label.text)
+            return;
+        if (label.text->term.empty())
+            label.text->term = DefaultCupFormatTerm;
+        label.text->text = Host::Localization::GetFormatted(label.text->term, values);
+    });
+}
+
+// The text a label shows in the current orientation; empty when the layout has no such label.
+std::string ShownText(const Tindra::UI::UIWindow& window, const char* path)
+{
+    const Widget* label = window.Find(path);
+    return label && label->text ? label->text->text : std::string();
 }
 
 // An alpha group on the element, made when the layout gave it none, so that it can fade.
@@ -211,63 +329,18 @@
     // A daily win without its deal cannot show a day; it shows as a regular win rather than a blank date.
     _isDaily = dealType == Common::DealType::DailyDeal && dailyDeal.has_value();
 
-    // Starting values that mean there is no best yet: 0 for score and moves, FLT_MAX for the time,
-    // so that any real time is below it.
-    int bestScore = 0, bestMoves = 0;
-    float bestTime = FLT_MAX;
-    // Tests the deal type, not _isDaily: a daily win takes its bests from the day's earlier
-    // results and never from the statistics, even when its deal is missing and the regular layout
-    // shows.
-    if (dealType == Common::DealType::DailyDeal) {
-        if (oldWinLevelResults) {
-            bestScore = oldWinLevelResults->Score;
-            bestTime = float(oldWinLevelResults->Time);
-            bestMoves = oldWinLevelResults->Moves;
-        }
-    } else if (const Common::StatisticsManager* statistics = _links.statistics ? _links.statistics() : nullptr) {
-        bestScore = statistics->HighScore();
-        bestTime = statistics->BestTime();
-        bestMoves = statistics->LeastMoves();
-    }
-
-    SetVisible(YouWonPath, true);
-    SetVisible(DailyWonPath, _isDaily);
-    SetVisible(DailyImagePath, _isDaily);
-    SetVisible(RegularImagePath, !_isDaily);
-    SetVisible(DailyInfoPath, _isDaily);
-    // Close stops the note's routine without hiding the note, so one left over from the last share
-    // is hidden here.
-    SetVisible(NotePath, false);
+    const BestFigures bests = BestsFor(dealType, oldWinLevelResults, _links.statistics);
+
+    ShowVariant(*this, _isDaily);
     if (_isDaily) {
-        // The designer's format is read again each time, since the filled text replaces it on screen.
-        ForEachTree(CupProgressPath, [&](Widget& label) {
-            if (!label.text)
-                return;
-            // The term stays on the label, so the next daily win reads the same format. With
-            // CupProgress() 4 and MonthDaysCount() 30 the two values are 5 and 30.
-            if (label.text->term.empty())
-                label.text->term = DefaultCupFormatTerm;
-            label.text->text =
-                Host::Localization::GetFormatted(label.text->term, {std::to_string(dailyDeal->CupProgress() + 1),
-                                                                    std::to_string(dailyDeal->MonthDaysCount())});
-        });
+        WriteCupProgress(*this, *dailyDeal);
         SetText(DatePath, Common::Culture::GeneralDateTime(dailyDeal->Date()));
     }
-    ForEachTree(SuitModePath, [&](Widget& label) {
-        if (label.text)
-            label.text->color = _isDaily ? DailySuitModeColor : RegularSuitModeColor;
-    });
     SetSuitModeLabel();
 
-    SetText(CurrentScorePath, std::to_string(CurrentScore));
-    SetText(CurrentTimePath, Extensions::StringExtension::GetFormattedTime(CurrentTime));
-    SetText(CurrentMovesPath, std::to_string(CurrentMoves));
-    // An empty best (no win yet) shows this game's figure.
-    SetText(BestScorePath, std::to_string(bestScore != 0 ? bestScore : CurrentScore));
-    SetText(BestTimePath, Extensions::StringExtension::GetFormattedTime(bestTime < FLT_MAX ? bestTime : CurrentTime));
-    // INT_MAX counts as no best, just as 0 does: with either, a game of 120 moves shows 120 in
-    // both places.
-    SetText(BestMovesPath, std::to_string(bestMoves != 0 && bestMoves != INT_MAX ? bestMoves : CurrentMoves));
+    WriteRow(*this, ScoreRow, CurrentScore, bests.score, CountText);
+    WriteRow(*this, TimeRow, CurrentTime, bests.time, TimeText);
+    WriteRow(*this, MovesRow, CurrentMoves, bests.moves, CountText);
 }
 
 void WinWindow::SetSuitModeLabel()
@@ -392,11 +465,8 @@
     const std::string appName = _links.appName ? _links.appName() : std::string();
     // The figures come from the labels, so the shared text has them formatted as on screen. A
     // missing label or link gives an empty string, which keeps the five values in their places.
-    const Widget* time = Find(CurrentTimePath);
-    const Widget* score = Find(CurrentScorePath);
     _lastSharedText = Host::Localization::GetFormatted(
-        "SHARE_TEXT", {appName, time && time->text ? time->text->text : std::string(),
-                       score && score->text ? score->text->text : std::string(),
+        "SHARE_TEXT", {appName, ShownText(*this, TimeRow.currentPath), ShownText(*this, ScoreRow.currentPath),
                        _links.iosShareLink ? _links.iosShareLink() : std::string(),
                        _links.androidShareLink ? _links.androidShareLink() : std::string()});
     if (_links.share)
